Long texts in the status bar are cut off without any sign. A status text wider than its 250-pixel pane simply stops at the edge, and a long prompt runs on underneath the window buttons. A long prompt also raises the minimum width of the bar. We want a prompt or status text that does not fit to end in an ellipsis, with the prompt stopping short of the window buttons while they are shown. Hovering over a shortened text should show it in full, and the length of a prompt should no longer affect how narrow the bar can become.

Both text panes are plain `QLabel` objects today. A `QLabel` without word wrap draws its whole text and lets the widget boundary clip it, so nothing tells the user that the end is missing. For `status_` this matters because `setFixedWidth(250)` means the pane never grows with its text. A text that needs 400 pixels shows roughly its first 250 and stops, perhaps in the middle of a letter.

The prompt has a different problem. The window buttons are not part of the layout but are placed by hand over the bar, starting 163 pixels left of pane 1. The prompt label knows nothing about them and draws as if the whole pane were free. Since the buttons are created as siblings after the labels, they probably sit on top, and a long prompt disappears behind them.

There is a second effect of using a plain `QLabel` for the prompt. Its `minimumSizeHint` is as wide as its text, so a long prompt raises the minimum width of the bar, and the main window probably inherits that minimum. An ellipsis alone would not solve this, because the layout would keep trying to give the prompt its full text width. The prompt therefore has to report a minimum width that ignores the text, while the height can still come from `QLabel`.

The most obvious approach is to call `setText` with an already shortened string. I reject it because `status_text()` and `prompt()` return the text of these labels directly, so callers would get the shortened version back. I would also have to store the full text somewhere and shorten it again on each resize. Shortening belongs in painting, where the current width is known and `text()` stays untouched.

So I write a small `QLabel` subclass, local to this source file, and create both panes from it. The members `prompt_` and `status_` keep their type `QLabel*`, so the class declaration needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which means short texts are painted by the same code as before. Only a text that is too wide takes the new path, which draws the frame and then the result of `elidedText` with the label's own alignment and palette.

The prompt also needs to know how much of its right end is covered. Contents margins look like a ready-made way to say this, but `QFrame` derives its frame rectangle from the contents rectangle, so a large right margin would pull in any frame that a style draws around the pane. A separate `covered_` value affects only the room for the text. It also does not trigger a new layout pass, only a repaint when the value changes.

The value itself needs care. Taking the distance from the first button to the right edge of `prompt_` would be wrong just after a menu closes. At that moment `widen_prompt(false)` calls `place_buttons` at once, while the prompt can still have the full-bar geometry it had while the menu was open. The margin would come out too large, and the check `key == last_x_` would then keep the wrong value on later clock ticks. I use `pane1_left - *x` instead, which depends only on pane 1 and not on the prompt's own geometry. The prompt ends no further right than pane 1 begins, so its text ends at or slightly before the first button.

Take pane 1 at x 300. `window_buttons_x` gives 137, so the covered part is 163 pixels. Suppose the prompt pane runs from x 2 to x 294, which makes it 292 pixels wide, and the prompt text needs 220 pixels. Today it is drawn up to x 222 and its last 85 pixels lie in the area of the buttons. With the change the room is 292 minus 163, or 129 pixels, so the text is shortened and ends by x 131. A prompt of 100 pixels still fits and is drawn by `QLabel` as before.

With pane 1 at x 200 the result would be 37, which is below 70, so the buttons are hidden. The covered part must then be 0, and the prompt may use its whole pane. The same holds while a menu is open: `widen_prompt(true)` hides the buttons itself, so it also has to reset the covered part. When the menu closes, `last_x_` is already set to -1 before `place_buttons` runs, so the placement goes through and the covered part is set again.

For the full text I handle `QEvent::ToolTip` in the subclass instead of calling `setToolTip`. A stored tool tip would have to be updated whenever the text or the room changes, while the event handler asks the same `fits()` question as the painting at the moment it is needed. A text that fits falls through to `QLabel::event` and shows no new tip. This is mostly useful for the status pane, since a prompt tends to change when the pointer moves away from the item it describes.

I assume that prompts and status texts are single lines of plain text. `fits()` measures them with `horizontalAdvance`, which is meant for one line, and a bar of this kind has no room for a second one. If some caller passes markup or line breaks, the shortened form would look odd, so that is worth a check among the callers.

A test should set a status text much wider than 250 pixels and check that `status_text()` still returns all of it, and that a tool tip event on the pane shows the same string. For the prompt, it should check that the pane's `minimumSizeHint().width()` is 0 for both a short and a long text. Rendering the prompt pane on its own after `place_buttons` should show no text in the covered part, and after `widen_prompt(true)` the text should reach further right again. A final case should open and close a menu state with an unchanged bar width and expect the same rendering as before.

@@ -2,17 +2,75 @@
  * Lays out the frame's status bar: a stretching prompt label, fixed status and clock labels on the
  * right, and seven window buttons placed by hand over the bar, left of the status pane. A
  * one-second timer refreshes the clock and places the buttons again. Resizing and widen_prompt
- * force a fresh placement.
+ * force a fresh placement. A prompt or status text too wide for its room ends in an ellipsis, and
+ * its tool tip shows it in full; the prompt's room ends where the window buttons begin.
  */
 #include "gui/frame/status_bar.hpp"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/time_format.hpp"
 #include "display/command_map.hpp"
 #include "gui/widgets/menu_builder.hpp"
 
 namespace kro {
+
+namespace {
+
+// A one-line pane that draws its text with an ellipsis when the text is wider than the room for it.
+// text() always keeps the full text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The number of pixels at the right end that lie under other widgets and are no room for text.
+    void set_covered(int pixels) {
+        if (pixels == covered_) return;
+        covered_ = pixels;
+        update();
+    }
+
+    // The width leaves the text out, so that a long text does not force the bar to be wide.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = text_room();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    QRect text_room() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m - covered_, -m);
+    }
+
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= text_room().width(); }
+
+    int covered_ = 0;
+};
+
+}  // namespace
 
 std::optional<int> window_buttons_x(int pane1_left) {
     // For example, pane 1 at x 300 gives 137; at x 200 it gives 37, which is below 70, so the
@@ -26,9 +84,10 @@
     setObjectName("StatusBar");
     setMinimumHeight(25);
     setSizeGripEnabled(false);
-    prompt_ = new QLabel(this);
+    // place_buttons and widen_prompt rely on the prompt being an ElidedLabel.
+    prompt_ = new ElidedLabel(this);
     prompt_->setObjectName("pane0");
-    status_ = new QLabel(this);
+    status_ = new ElidedLabel(this);
     status_->setObjectName("Status");
     status_->setFixedWidth(250);
     clock_ = new QLabel(this);
@@ -66,8 +125,11 @@
     widened_ = wide;
     status_->setVisible(!wide);
     clock_->setVisible(!wide);
-    if (wide)
+    if (wide) {
         for (QToolButton* b : buttons_) b->hide();
+        // With the buttons gone the prompt may use its whole pane.
+        static_cast<ElidedLabel*>(prompt_)->set_covered(0);
+    }
     // No placement key is ever -1, so the next placement is not skipped.
     last_x_ = -1;
     if (!wide) place_buttons();
@@ -82,6 +144,9 @@
     const int key = x.value_or(-2);
     if (key == last_x_) return;
     last_x_ = key;
+    // Measured from pane 1, not from the prompt's own right edge: right after a menu closes the
+    // prompt can still have the width of the whole bar.
+    static_cast<ElidedLabel*>(prompt_)->set_covered(x ? pane1_left - *x : 0);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (!x) {
             buttons_[i]->hide();
